On 64-bit ARM, base64 conversion always goes through the plain scalar code, because only x86 builds have vectorised converters. File contents pass through this conversion in both directions, so large files that are not text cost noticeably more processor time there than they need to.

Please give 64-bit ARM builds vectorised encoding and decoding as well, using the vector instructions that every such processor provides. Encoded text, decoded bytes and the rejection of invalid characters must stay exactly as they are, and builds for x86 and for other processors should keep the converters they use today.

The choice of converter is made at compile time by a preprocessor branch. With `__SSE2__` defined, `FAST_ENCODE` and `FAST_DECODE` are picked according to `HAS_SSSE3`. In the `#else` branch they are simply `encodeScalar` and `decodeScalar`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always lands in the `#else` branch, although its processor has a perfectly good vector unit.

That matters because the JSON code calls both `appendBase64` and `fromBase64`, and whole file contents go through them. The comment in the header states that both conversions together take 3.4 times as long without SSSE3. That figure describes x86, so I do not assume the same ratio on ARM, but the scalar path is clearly the expensive one. The need is a third branch between the two existing ones, guarded by `__aarch64__`.

Neon is a standard part of 64-bit ARM, so I need no counterpart to `HAS_SSSE3`. The two function pointers can be `constexpr`, as they already are in the `#else` branch. I limit the guard to `__aarch64__` because the four-register table lookup `vqtbl4q_u8` and the horizontal maximum `vmaxvq_u8` exist only there. A 32-bit ARM build therefore keeps the scalar converters, and the x86 branch keeps its selection.

I could port the SSSE3 arithmetic, but Neon offers something simpler. `vld3q_u8` reads 48 bytes and separates them, so that each of three vectors holds one byte position of 16 groups. `vst4q_u8` does the reverse for four vectors of characters. With the positions separated, each digit needs only shifts, an insert and a mask. The whole alphabet fits into one 64-byte lookup, so no offsets per character range are needed. One step therefore converts 16 groups, from 48 bytes to 64 characters or back.

Decoding needs a table from characters to digit values. `makeValues` already builds one, but with `std::uint32_t` entries and `INVALID` as the marker. Narrowing those entries to bytes would be wrong: the low byte of 0x80000000 is 0, which is the value of the digit A, so invalid characters would turn into valid ones. I therefore make `makeValues` a template over the entry type and pass the marker as an argument. `VALUES` becomes `makeValues(INVALID)` and keeps its type and contents. The byte table uses 0x80, a bit that no digit value below 64 has. Writing a second table by hand would repeat the alphabet in another form, which I want to avoid.

`vqtbl4q_u8` covers only 64 entries, so decoding does two lookups. The first takes the character itself as index into entries 0 to 63. The second takes the character with bit 0x40 flipped as index into entries 64 to 127. An index of 64 or more gives 0, so for any ASCII character exactly one lookup hits the table, and combining the two results with OR gives the table entry.

The subtle case is a byte of 0x80 or more. Take 0xC3: the first index is 0xC3 and the second is 0x83, both are out of range, and both lookups give 0. Looking only at the resulting value, the byte would pass as the digit A. For that reason the error accumulator collects the input character as well as its value. A valid digit has bit 0x80 in neither, a foreign ASCII character such as `=` has it in the value, and a byte like 0xC3 has it in the character. One comparison of the maximum with 0x80 then covers all 64 characters of the step.

On an error the loop breaks before it stores anything and returns the groups converted so far. That count is the start of the step, not the exact group with the bad character. This is sufficient if the caller hands the remaining groups to `decodeScalar`, which then finds the bad group itself. The wrapper that calls `FAST_DECODE` probably does so already, since the SSSE3 converter also works in steps, but I still have to check it.

The same assumption covers leftovers. With 35 groups, the loop runs for groups 0 to 15 and 16 to 31 and returns 32, so three groups remain. With fewer than 16 groups it returns 0 and touches neither the input nor the output. The bound can be exactly `group + 16 <= groups`, because a step loads and stores only the bytes of its own 16 groups. No safety margin against reading or writing past the end is needed.

As an example, take the text "Man" repeated 16 times, which is 48 bytes. On 64-bit ARM, `FAST_ENCODE` is `encodeScalar` at present and turns each group into "TWFu". With the Neon converter, the bytes 0x4D, 0x61 and 0x6E give the digits 19, 22, 5 and 46, which the alphabet maps to T, W, F and u. The 64 characters are identical and come from a single step. Decoding them combines 19 and 22 into 0x4D again, and the other two bytes follow in the same way.

For an invalid example, replace the first of those 64 characters with `=`. `VALUES` holds 0x80000000 for it, so the scalar code sees an invalid character today. The byte table holds 0x80 for it, the maximum reaches 0x80, and the Neon converter returns 0 without having written any output. The text has to be rejected either way.

Tests should pin down agreement between the vector steps and the scalar remainder, and they have to run on a 64-bit ARM machine to reach the new branch. Useful inputs have 15, 16, 17 and 35 groups, and bytes that together produce all 64 digits. For decoding, a single bad character should be placed at each position of a 64-character step, once as an ASCII character and once as a byte of 0x80 or more. Each of these texts must be refused.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace connector::file_common::v1 {
@@ -21,18 +23,19 @@
 constexpr char PADDING = '=';
 constexpr std::uint32_t INVALID = 0x80000000; // a bit that no value of a digit has
 
-constexpr std::array<std::uint32_t, 256> makeValues() {
-  std::array<std::uint32_t, 256> values{};
+/// Maps each character to the value of the digit, or to `invalid` if it is not a digit.
+template <typename Value> constexpr std::array<Value, 256> makeValues(Value invalid) {
+  std::array<Value, 256> values{};
   for (auto& value : values) {
-    value = INVALID;
+    value = invalid;
   }
   for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
-    values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<std::uint32_t>(value);
+    values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<Value>(value);
   }
   return values;
 }
 
-constexpr auto VALUES = makeValues();
+constexpr auto VALUES = makeValues(INVALID);
 
 std::uint32_t byteAt(const char* bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -144,6 +147,70 @@
 const Converter FAST_ENCODE = HAS_SSSE3 ? encodeSsse3 : encodeScalar;
 const Converter FAST_DECODE = HAS_SSSE3 ? decodeSsse3 : decodeScalar;
 
+#elif defined(__aarch64__)
+
+constexpr auto BYTE_VALUES = makeValues<std::uint8_t>(0x80);
+
+uint8x16x4_t loadTable(const std::uint8_t* from) {
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The Neon converters convert 16 groups per step. Loading puts the first bytes of all groups into
+// one vector, the second bytes into the next, and so on; storing does the reverse. A step accesses
+// only the bytes of its own groups.
+
+std::size_t encodeNeon(const char* in, std::size_t groups, char* out) {
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(ALPHABET.data()));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  std::size_t group = 0;
+  for (; group + 16 <= groups; group += 16, in += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    // vsliq_n_u8 shifts its second operand to the left and fills up with the low bits of the first.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+    const uint8x16x4_t text = {{
+        vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2)),
+        vqtbl4q_u8(alphabet, vandq_u8(second, mask)),
+        vqtbl4q_u8(alphabet, vandq_u8(third, mask)),
+        vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], mask)),
+    }};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return group;
+}
+
+std::size_t decodeNeon(const char* in, std::size_t groups, char* out) {
+  const uint8x16x4_t lower = loadTable(BYTE_VALUES.data());
+  const uint8x16x4_t upper = loadTable(BYTE_VALUES.data() + 64);
+  std::size_t group = 0;
+  for (; group + 16 <= groups; group += 16, in += 64, out += 48) {
+    uint8x16x4_t digits = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    uint8x16_t errors = vdupq_n_u8(0);
+    for (auto& digit : digits.val) {
+      // An index beyond the 64 bytes of a table gives 0. Characters from 0x80 are in neither table,
+      // so the characters themselves count as errors too.
+      const uint8x16_t value =
+          vorrq_u8(vqtbl4q_u8(lower, digit),
+                   vqtbl4q_u8(upper, veorq_u8(digit, vdupq_n_u8(0x40))));
+      errors = vorrq_u8(errors, vorrq_u8(digit, value));
+      digit = value;
+    }
+    if (vmaxvq_u8(errors) >= 0x80) {
+      break;
+    }
+    const uint8x16x3_t bytes = {{
+        vorrq_u8(vshlq_n_u8(digits.val[0], 2), vshrq_n_u8(digits.val[1], 4)),
+        vorrq_u8(vshlq_n_u8(digits.val[1], 4), vshrq_n_u8(digits.val[2], 2)),
+        vorrq_u8(vshlq_n_u8(digits.val[2], 6), digits.val[3]),
+    }};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  }
+  return group;
+}
+
+constexpr Converter FAST_ENCODE = encodeNeon;
+constexpr Converter FAST_DECODE = decodeNeon;
+
 #else
 
 constexpr Converter FAST_ENCODE = encodeScalar;
